The packing benchmark measures two synthetic inputs, random bytes and text, so it says little about data that lies between these extremes. I want to point it at a file or directory of my own through KD_PACKING_BENCH_PATH and see the same deflate and packing benchmarks for those bytes, limited by KD_PACKING_BENCH_BYTES. KD_PACKING_BENCH_BLOCK should set the block size for that input, up to the largest block the chunker cuts. The result label should say what was measured. If the path yields no bytes, the benchmark should report an error. Without the path, the benchmarks stay as they are.

The benchmark chooses its input by a small index. `Input` keeps an array of two strings and fills each with `benchinput::Fill`, and the registration loop runs over `{0, 1}`. The block size comes from `kBlockSize` at the same index. Nothing in this arrangement accepts bytes from outside, so the two synthetic inputs are the only ones that can be measured.

That is a real gap for a benchmark that compares compressors. Random bytes do not shrink and text shrinks well, while real files mix both kinds of block and many degrees in between. The chunk manager probes a block before it deflates it in full, so the cost of packing depends on that mixture. Whether one compressor is worth more than the other for a given set of files can only be answered with those files.

I add a third input index, `kPathInput`, and register it only when `KD_PACKING_BENCH_PATH` is set and not empty. The existing benchmark functions take the index from `state.range(0)`, so the new input runs through the same deflate and packing code without a second set of functions. A run without the variable registers exactly the indices 0 and 1, in the same order as today, so anything that compares results by name is not disturbed.

An environment variable fits better than a command-line flag here. The input size is already read with `std::getenv`, and registration happens while `kRegistered` is initialised, before any argument could be parsed. An environment variable can already be read at that point, and `InputPath` has no state of its own that would have to be initialised first.

There are now two numeric settings, so I move the parsing into `EnvNumber`. `InputBytes` then asks for `KD_PACKING_BENCH_BYTES` with a default of `64ll << 20`. The rule is the same as before: `std::atoll` reads the text, and a value that is not greater than zero gives the default. For example, "1000000" gives 1000000 before and after, and "-5" or an unset variable gives 67108864 before and after.

For the path itself I accept a file or a directory. A single file is the simplest case, but a backup holds trees of files, and packing them into an archive first would add bytes that are not part of the data. For a directory, `InputFiles` collects the regular files below it and sorts them. The sort matters because the iteration order of a directory is unspecified, and together with a size limit a different order would mean that different bytes are measured on two machines.

`ReadInput` joins the files until the limit is reached. Take a directory with `a.txt` and `b.bin` of 40 MiB each and the default limit of 64 MiB: the input is all of `a.txt` followed by the first 24 MiB of `b.bin`. With the present code there is no way to have either file measured. The blocks are cut from the joined bytes, so a block can span the end of one file and the start of the next. I accept that and say so in the header comment, because keeping file boundaries would require a list of blocks instead of one string, and the synthetic inputs would gain nothing from it.

An input smaller than the limit stays as small as it is. I considered repeating it up to the limit, but repeated bytes inside one block would give the compressor matches that the real file does not contain, and the measured share would look better than it should. The rate is computed from the `bytes` argument of `SetRate`, so a short input still gives a correct rate, though a very short one gives the packing threads little to share.

The block size needs a decision, since `kBlockSize` has entries for the two synthetic inputs only. `BlockSize` returns those entries for them and reads `KD_PACKING_BENCH_BLOCK` for the path input, with the text size of 49152 as the default. Someone who measures already compressed files can set 1048576 to get the size that the random input uses.

The upper bound is `ChunkManager::kMaxBlockSize`, which is 1500000 and is declared as the largest block the chunker cuts. A setting of 2000000 therefore gives blocks of 1500000. Without the bound the benchmark could pack records that a backup never produces, and a very large number would not fit the `int` that holds the block size. The label states the block size actually used, so the reduction does not go unnoticed.

Today the label is just the name from `kInputNames`. "file" would not be enough for the third input, because two result sets taken from different paths or sizes would look alike. `InputLabel` returns the existing names for indices 0 and 1, and for the path input it gives the path, the number of bytes and the block size. The directory example above, at `/data/sample`, is labelled "/data/sample, 67108864 bytes in blocks of 49152".

A synthetic input always has at least one byte, but a path can be misspelt, empty or unreadable. `SetRate` divides `stored` by `bytes`, so with an empty input `stored_share` would be zero divided by zero, and the result would look like a measurement. `HasInput` calls `SkipWithError` instead, and both benchmark templates return before they do any work. In `Packing` the check stands before the temporary database path is built, so a skipped run does not touch that file.

Within a directory, a file that cannot be read is passed over instead of failing the run. Trees of real data often contain a few such entries, and the label shows how many bytes were read in the end. The file system calls take a `std::error_code`, and an `std::ifstream` that fails to open delivers a `gcount` of zero, so the string shrinks back to the length it had before that file. The existing `benchinput::Fill` call keeps its arguments for the other two inputs.

A check of this work should pin down four things. Without `KD_PACKING_BENCH_PATH`, the list of benchmarks is the same as before. With it, each benchmark appears once more with input 2. A directory larger than `KD_PACKING_BENCH_BYTES` reports exactly that many bytes in its label, and a path that does not exist gives an error for the input 2 benchmarks while the random and text ones still run.

@@ -6,18 +6,30 @@
 //
 // kd-bench-pair: BM_DeflateZlib BM_DeflateLibdeflate
 //
-// Input size: KD_PACKING_BENCH_BYTES (default 64 MiB). Run:
+// Input size: KD_PACKING_BENCH_BYTES (default 64 MiB).
+//
+// KD_PACKING_BENCH_PATH adds a third input (input:2): the bytes of that file, or of the
+// files below that directory one after another in the order of their paths, up to the input
+// size. It is cut into blocks of KD_PACKING_BENCH_BLOCK bytes (default 48 KiB, at most
+// ChunkManager::kMaxBlockSize); a block may hold the end of one file and the start of the
+// next. What cannot be read is passed over.
+//
+// Run:
 // build-rel/bench/bench_packing_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/chunks/BlockCompressor.h"
@@ -31,24 +43,96 @@
 const char* const kInputNames[] = {"random", "text"};
 constexpr int kBlockSize[] = {1048576, 49152};
 
-size_t InputBytes() {
-  const char* v = std::getenv("KD_PACKING_BENCH_BYTES");
+// The input read from KD_PACKING_BENCH_PATH; registered only when that is set.
+constexpr int kPathInput = 2;
+
+// The environment variable as a positive number, else the default.
+long long EnvNumber(const char* name, long long defaultValue) {
+  const char* v = std::getenv(name);
   const long long n = v ? std::atoll(v) : 0;
-  return n > 0 ? size_t(n) : size_t(64) << 20;
+  return n > 0 ? n : defaultValue;
+}
+
+size_t InputBytes() { return size_t(EnvNumber("KD_PACKING_BENCH_BYTES", 64ll << 20)); }
+
+// Null when no path is given.
+const char* InputPath() {
+  const char* v = std::getenv("KD_PACKING_BENCH_PATH");
+  return v && *v ? v : nullptr;
+}
+
+int BlockSize(int kind) {
+  if (kind != kPathInput) return kBlockSize[kind];
+  const long long n = EnvNumber("KD_PACKING_BENCH_BLOCK", kBlockSize[1]);
+  return int(std::min<long long>(n, ChunkManager::kMaxBlockSize));
+}
+
+// The path itself, or for a directory the regular files below it, sorted so that the same
+// tree gives the same input everywhere.
+std::vector<std::filesystem::path> InputFiles(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::error_code error;
+  if (!fs::is_directory(path, error)) {
+    files.push_back(path);
+    return files;
+  }
+  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) files.push_back(it->path());
+    it.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// At most limit bytes of the files at path, joined; empty when none can be read.
+std::string ReadInput(const std::filesystem::path& path, size_t limit) {
+  std::string bytes;
+  for (const std::filesystem::path& file : InputFiles(path)) {
+    const size_t at = bytes.size();
+    if (at >= limit) break;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) continue;
+    const size_t wanted = size_t(std::min<std::uintmax_t>(size, limit - at));
+    bytes.resize(at + wanted);
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data() + at, std::streamsize(wanted));
+    bytes.resize(at + size_t(in.gcount()));
+  }
+  return bytes;
 }
 
 const std::string& Input(int kind) {
-  static std::string data[2];
+  static std::string data[kPathInput + 1];
   std::string& d = data[kind];
   if (!d.empty()) return d;
   const size_t n = InputBytes();
-  benchinput::Fill(d, n, kind);
+  if (kind == kPathInput)
+    d = ReadInput(InputPath(), n);
+  else
+    benchinput::Fill(d, n, kind);
   return d;
+}
+
+// False, with the benchmark marked as failed, when the path gave no bytes to measure.
+bool HasInput(benchmark::State& state, const std::string& data) {
+  if (!data.empty()) return true;
+  state.SkipWithError("nothing to read at KD_PACKING_BENCH_PATH");
+  return false;
+}
+
+std::string InputLabel(int kind, size_t bytes) {
+  if (kind != kPathInput) return kInputNames[kind];
+  return std::string(InputPath()) + ", " + std::to_string(bytes) + " bytes in blocks of " +
+         std::to_string(BlockSize(kind));
 }
 
 void SetRate(benchmark::State& state, size_t bytes, int64_t stored) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-  state.SetLabel(kInputNames[state.range(0)]);
+  state.SetLabel(InputLabel(int(state.range(0)), bytes).c_str());
   state.counters["stored_share"] = double(stored) / double(bytes);
 }
 
@@ -89,7 +173,8 @@
 template <bool kLibdeflate, int kLevel>
 void Deflate(benchmark::State& state) {
   const std::string& data = Input(int(state.range(0)));
-  const int block = kBlockSize[state.range(0)];
+  if (!HasInput(state, data)) return;
+  const int block = BlockSize(int(state.range(0)));
   std::unique_ptr<BlockCompressor> compressor;
   if constexpr (kLibdeflate)
     compressor = NewBlockCompressor();
@@ -118,7 +203,8 @@
 template <bool kLibdeflate>
 void Packing(benchmark::State& state) {
   const std::string& data = Input(int(state.range(0)));
-  const int block = kBlockSize[state.range(0)];
+  if (!HasInput(state, data)) return;
+  const int block = BlockSize(int(state.range(0)));
   const std::string path = (std::filesystem::temp_directory_path() / "kd-packing-bench.db").string();
   std::filesystem::remove(path);
   BackupDB db;
@@ -160,7 +246,9 @@
                                                        {"BM_DeflateZlibFast", BM_DeflateZlibFast},
                                                        {"BM_DeflateLibdeflateFast", BM_DeflateLibdeflateFast}};
   const std::pair<const char*, Function> packings[] = {{"BM_Packing", BM_Packing}, {"BM_PackingZlib", BM_PackingZlib}};
-  for (int input : {0, 1}) {
+  std::vector<int> inputs = {0, 1};
+  if (InputPath()) inputs.push_back(kPathInput);
+  for (int input : inputs) {
     for (const auto& [name, f] : deflates)
       benchmark::RegisterBenchmark(name, f)
           ->ArgNames({"input"})
